A run with --shard that converts films reports on films that other shards convert. The progress bar and the "stopped, … of … films are written" message count the results of all the given films, so a shard's bar ends far too early and the message promises work that the same command does not do. Both should count this shard's results, and a shard without films should start no bar.

A shard also misses names: if one result of another shard's film cannot be named, the film's later results are not treated as taken. Name conflicts should come out as in a single run.

Go starts the bar with films.size() times RecordsOfEach, but its loop skips every film for which IsInShard is false. Nothing calls Done for a skipped film, so the bar's total and its progress count different things. Without a shard they agree, because no film is skipped. With a shard the total includes results that this process never produces.

The stop message has the same fault with a worse effect. It gives written_ out of the full product and then says that the same command with --skip-existing does the rest. The same command has the same shard, so it only does the rest of that shard. The second number should therefore be the number of results this shard is responsible for.

As an example I take eight films, one projection and a shard that holds two of them. Today Start gets 8, and after both films Done has been called twice with 1, so the bar stands at 2 of 8 when the run is over. If the user interrupts after the first film, the message says 1 of 8. With the new count Start gets 2, the bar reaches its end, and the message says 1 of 2.

I count by asking IsInShard for each index, the same question the loop asks, and multiply by RecordsOfEach. I could compute the number from the shard's number and count instead, but that would repeat the distribution rule here, and the two could drift apart. A loop over a list of file names costs nothing next to converting a film.

The count can now be 0, when there are more shards than films. TerminalBar starts with a default of 1 picture, which suggests that it probably divides by the total. I do not want to hand it a zero, so Go starts the bar only when there is something to count. In such a run the loop never reaches ConvertFile, so SetPhoto and Done are not called on a bar that was never started.

The second problem is in TakeNames, which reserves the names of a film from another shard. It wraps the whole loop over the records in one Attempt, including the calls of TargetOf. TargetFor is declared to throw RunTimeError when a number of the record cannot stand in a name. One such record ends the loop, and the records after it never reach targets_.Take.

ConvertRecord treats the same situation differently. It has an Attempt of its own around the name, fails that one result and returns, and ConvertFile goes on with the next record. So a film gives up fewer names when it belongs to another shard than when it is converted here. That defeats the purpose of Namesakes, which is that of two results with one name the same one fails as in a run of all files.

Suppose the first film belongs to another shard and has three records, of which only the first cannot be named. A film of this shard wants the name that belongs to the second record. Today the exception at the first record leaves all three without a reservation, so the later film gets the name without a refusal. In a single run the second record would have taken it first, and where the rules let later results fail, the later film would be refused. With the new code the first record is passed over, the second and third take their names, and this shard gives the same refusal.

The smallest repair would be to move the Attempt inside the loop of TakeNames. I prefer to remove the duplication that allowed the difference. Opening the film, making its records and naming them is the same work in both cases, yet it is written twice with different error handling. I therefore let PlanOf do it once and return a FilmPlan, with one PlannedResult per record that holds either a target or the reason why it has none. ConvertFile and TakeNames then differ only in what they do with a plan.

This also settles an awkward use of members. Records leaves its findings in start_ and notes_, which are meant for the film at hand, but TakeNames calls Records too and overwrites them with those of a foreign film. It does no harm at present, because ConvertFile calls Records again before it reads them, but that depends on the order of the calls. In the plan the gear reading and the notes belong to the film they describe, and film_ becomes a plain loop variable that is passed on.

Errors have to keep their two levels. If the film cannot be opened, or making its records throws or returns an error, the plan has an error and no results. ConvertFile then reports one failure for the film and calls Done for all its records, while TakeNames has nothing to loop over. If only a name is impossible, the reason stays with that result, and ConvertRecord reports it with the gear source, doubts and notes already filled in, as it does now.

Targets are now worked out for all records of a film before its first conversion begins. That is safe as long as TargetFor depends only on the record, the path and the facts, which its declaration suggests. FreeNames is different, since its answer depends on the files that exist at that moment. So free_.Take remains in ConvertRecord, directly before targets_.Take, and foreign names are reserved without it, as they are today. It is declared to throw std::bad_alloc only, so it needs no Attempt of its own.

The index passed to FactsOf is still the position among all given files and not a position within the shard. This matters because a number in a result's name has to be the same whether or not the run is split. Only the bar and the stop message use the shard's own count. The reader now lives in the plan, which ConvertFile holds until the last record is converted, so it is opened once per converted film and by the same thread that reads it.

A test should interrupt a sharded run and check the second number of the message, and interrupt an unsharded one to pin that its total is still films times records. Another should give a shard no films and expect exit code 0 without a bar. For the names, a sequence whose first frame cannot be named should be placed in another shard, with a film of this shard competing for the second frame's name. The refusal should equal the one from a single run.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/error_reason.h"
 #include "base/error_text.h"
@@ -49,6 +51,23 @@
                      QStringLiteral(".mp4");
 }
 
+// A record of a film and the file that it becomes.
+struct PlannedResult {
+    ImageRecord record;
+    QString target = {};
+    Reason unnamed = {};  // why there is no target
+};
+
+// What becomes of a film, whichever shard converts it.
+struct FilmPlan {
+    QString path = {};
+    std::unique_ptr<FilmReader> reader = {};  // open unless there is an error
+    FrameReading reading = {};
+    QStringList notes = {};
+    std::vector<PlannedResult> results = {};
+    Reason error = {};  // why there are none
+};
+
 class FilmsRun {
   public:
     FilmsRun(const Options& options, const GearChoice& gears, const GeneralSettings& settings,
@@ -66,29 +85,41 @@
 
     int Go() {
         const QStringList& films = request_.options.files;
-        reports_.Bar().Start(films.size() * RecordsOfEach(request_.options));
+        const qsizetype results = ResultsOfShard();
+        if (results > 0) {
+            reports_.Bar().Start(results);
+        }
         const Namesakes namesakes(request_.options);
-        for (film_ = 0; film_ < films.size() && !StopAsked(); ++film_) {
-            if (!IsInShard(request_.options, film_)) {
+        for (qsizetype film = 0; film < films.size() && !StopAsked(); ++film) {
+            if (!IsInShard(request_.options, film)) {
                 continue;
             }
-            for (const qsizetype other : namesakes.Before(film_)) {
+            for (const qsizetype other : namesakes.Before(film)) {
                 TakeNames(other);
             }
-            ConvertFile(films[film_]);
+            ConvertFile(film);
         }
         reports_.Finish();
         if (const int signal = console_.StopSignal(); signal != 0 && stopped_) {
             reports_.Say(QStringLiteral("stopped, %1 of %2 films are written; with --skip-existing "
                                         "the same command does the rest")
                              .arg(written_)
-                             .arg(films.size() * RecordsOfEach(request_.options)));
+                             .arg(results));
             return exitStopped + signal;
         }
         return reports_.AllWell() ? exitAllWritten : exitSomeFailed;
     }
 
   private:
+    // How many there are when all goes well; without a shard those of all films.
+    qsizetype ResultsOfShard() const {
+        qsizetype films = 0;
+        for (qsizetype film = 0; film < request_.options.files.size(); ++film) {
+            films += IsInShard(request_.options, film) ? 1 : 0;
+        }
+        return films * RecordsOfEach(request_.options);
+    }
+
     bool StopAsked() {
         stopped_ = stopped_ || console_.StopSignal() != 0;
         return stopped_;
@@ -100,25 +131,49 @@
         reports_.Failed(report);
     }
 
-    void ConvertFile(const QString& path) {
+    // Opens the film of that number. A result that cannot be named leaves the others as they are.
+    FilmPlan PlanOf(qsizetype film) {
+        FilmPlan plan{.path = request_.options.files[film], .reader = NewFilmReader()};
+        plan.error = plan.reader->Open(plan.path);
+        if (!plan.error.isEmpty()) {
+            return plan;
+        }
+        PhotoRecords records;
+        const Reason thrown = Attempt([&] { records = Records(plan); });
+        plan.error = thrown.isEmpty() ? records.error : thrown;
+        if (!plan.error.isEmpty()) {
+            return plan;
+        }
+        qsizetype index = 0;
+        for (ImageRecord& record : records.all) {
+            PlannedResult& result =
+                plan.results.emplace_back(PlannedResult{.record = std::move(record)});
+            result.unnamed = Attempt([&] {
+                result.target =
+                    TargetOf(plan.path, result.record, FactsOf(film, index, *plan.reader));
+            });
+            ++index;
+        }
+        return plan;
+    }
+
+    void ConvertFile(qsizetype film) {
+        const QString& path = request_.options.files[film];
         reports_.Bar().SetPhoto(path);
-        const std::unique_ptr<FilmReader> reader = NewFilmReader();
-        PhotoRecords records;
-        Reason error = reader->Open(path);
-        if (error.isEmpty()) {
-            const Reason thrown = Attempt([&] { records = Records(path, *reader); });
-            error = thrown.isEmpty() ? records.error : thrown;
-        }
-        if (!error.isEmpty()) {
-            Fail({.photo = path}, ErrorText(error) + PhotoAdvice(path));
+        const FilmPlan plan = PlanOf(film);
+        if (!plan.error.isEmpty()) {
+            Fail({.photo = path}, ErrorText(plan.error) + PhotoAdvice(path));
             reports_.Bar().Done(RecordsOfEach(request_.options));
             return;
         }
-        for (const QString& note : notes_) {
+        for (const QString& note : plan.notes) {
             reports_.Say(path + QStringLiteral(": ") + note);
         }
-        for (std::size_t n = 0; n < records.all.size() && !StopAsked(); ++n) {
-            ConvertRecord(path, *reader, records.all[n], static_cast<qsizetype>(n));
+        for (const PlannedResult& result : plan.results) {
+            if (StopAsked()) {
+                break;
+            }
+            ConvertRecord(plan, result);
             reports_.Bar().Done(1);
         }
     }
@@ -129,10 +184,11 @@
                request_.options.straighten;
     }
 
-    PhotoRecords Records(const QString& path, FilmReader& reader) {
+    // Of the plan's film, which is open. The plan gets the reading and the notes.
+    PhotoRecords Records(FilmPlan& plan) {
         BitmapHandle frame;
         if (NeedsFrame()) {
-            auto typical = TypicalFrame(reader, runner_);
+            auto typical = TypicalFrame(*plan.reader, runner_);
             if (const auto* const error = std::get_if<Reason>(&typical)) {
                 return {{}, *error};
             }
@@ -143,29 +199,31 @@
         if (const auto* const error = std::get_if<QString>(&gear)) {
             return {{}, {ReasonCode::Words, *error}};
         }
-        start_ = StartRecord(request_, path, {reader.Info().format.size, 1},
-                             std::get<std::optional<GearRecord>>(gear), frame.get());
-        notes_ = start_.notes;
-        PhotoRecords records = RecordsFor(request_, start_.record, runner_);
+        const StartedRecord start =
+            StartRecord(request_, plan.path, {plan.reader->Info().format.size, 1},
+                        std::get<std::optional<GearRecord>>(gear), frame.get());
+        plan.reading = start.reading;
+        plan.notes = start.notes;
+        PhotoRecords records = RecordsFor(request_, start.record, runner_);
         for (const Reason& note : records.notes) {
-            notes_.append(ErrorText(note));
+            plan.notes.append(ErrorText(note));
         }
         for (ImageRecord& record : records.all) {
             const FilmOptions& film = request_.options.film;
             record.Film = FilmCourse{film.from, film.to, film.keys, 0.0};
-            NoteLacks(record);
-        }
-        notes_.removeAll(QString());
-        notes_.removeDuplicates();
+            NoteLacks(record, plan.notes);
+        }
+        plan.notes.removeAll(QString());
+        plan.notes.removeDuplicates();
         return records;
     }
 
-    void NoteLacks(const ImageRecord& record) {
+    void NoteLacks(const ImageRecord& record, QStringList& notes) const {
         if (record.Sampling == SamplingKind::Fine) {
-            notes_.append(QStringLiteral("films are sampled in the classic way"));
+            notes.append(QStringLiteral("films are sampled in the classic way"));
         }
         if (request_.options.preview) {
-            notes_.append(QStringLiteral("films have no preview; --size gives them another size"));
+            notes.append(QStringLiteral("films have no preview; --size gives them another size"));
         }
     }
 
@@ -181,19 +239,14 @@
                 DayOf(reader.Info(), films[film])};
     }
 
-    // Of a film that another shard converts.
+    // Of a film that another shard converts: those that its results would take here.
     void TakeNames(qsizetype film) {
-        const QString& path = request_.options.files[film];
-        const std::unique_ptr<FilmReader> reader = NewFilmReader();
-        if (!reader->Open(path).isEmpty()) {
-            return;
-        }
-        Attempt([&] {
-            qsizetype index = 0;
-            for (const ImageRecord& record : Records(path, *reader).all) {
-                targets_.Take(path, TargetOf(path, record, FactsOf(film, index++, *reader)));
-            }
-        });
+        const FilmPlan plan = PlanOf(film);
+        for (const PlannedResult& result : plan.results) {
+            if (result.unnamed.isEmpty()) {
+                targets_.Take(plan.path, result.target);
+            }
+        }
     }
 
     QString TargetOf(const QString& path, const ImageRecord& record, const NameFacts& facts) {
@@ -210,23 +263,19 @@
         return target + u'.' + ToText(ContainerOfResult(path));
     }
 
-    void ConvertRecord(const QString& path, FilmReader& reader, const ImageRecord& record,
-                       qsizetype index) {
+    void ConvertRecord(const FilmPlan& plan, const PlannedResult& result) {
+        const QString& path = plan.path;
         const FilmContainer container = ContainerOfResult(path);
-        FileReport report = ReportOf(path, record);
-        report.gearSource = ToText(start_.reading.source);
-        report.uncertain = start_.reading.doubts.Names();
-        report.notes = notes_;
-        const Reason named = Attempt([&] {
-            report.result = TargetOf(path, record, FactsOf(film_, index, reader));
-            if (request_.options.keepBoth) {
-                report.result = free_.Take(report.result);
-            }
-        });
-        if (!named.isEmpty()) {
-            Fail(report, ErrorText(named));
-            return;
-        }
+        FileReport report = ReportOf(path, result.record);
+        report.gearSource = ToText(plan.reading.source);
+        report.uncertain = plan.reading.doubts.Names();
+        report.notes = plan.notes;
+        if (!result.unnamed.isEmpty()) {
+            Fail(report, ErrorText(result.unnamed));
+            return;
+        }
+        // Only now: which names are free depends on what was written before.
+        report.result = request_.options.keepBoth ? free_.Take(result.target) : result.target;
         if (const TargetRefusal taken = targets_.Take(path, report.result)) {
             Fail(report, RefusalText(request_.options, path, taken));
         } else if (targets_.IsSkipped(report.result)) {
@@ -235,7 +284,8 @@
         } else if (const TargetRefusal refused = targets_.Check(path, report.result, false)) {
             Fail(report, RefusalText(request_.options, path, refused));
         } else {
-            Convert(reader, {report.result, record, EncodingFor(request_.options.film, container)},
+            Convert(*plan.reader,
+                    {report.result, result.record, EncodingFor(request_.options.film, container)},
                     report);
         }
     }
@@ -299,9 +349,6 @@
     std::optional<NotingOperations> operations_;
     ConversionTargets targets_;
     FreeNames free_;
-    qsizetype film_ = 0;
-    StartedRecord start_;  // of the film at hand
-    QStringList notes_;
     qsizetype written_ = 0;
     bool stopped_ = false;
 };
